IrreducibleFactors and LimitChild release their descriptors and the child process by hand, with a close, kill or waitpid call placed on particular paths. In IrreducibleFactors, an exception raised while the child's answer is being collected, such as running out of memory, skips that cleanup: our end of the socket pair stays open and the child is never waited for. We want descriptors and the child released on every way out of these two functions, without cleanup calls repeated at each exit. Results, and the kOverflow error for a failed start, a passed deadline or a failed child, must stay as they are.

IrreducibleFactors acquires three things in a row: the two descriptors from socketpair and the process from StartChild. It gives them back with plain calls. sockets[1] is closed right after the start. sockets[0] is closed in one place when child is negative and in another after the exchange. The child is killed when finished is false, and then a waitpid loop reaps it. A reader has to follow each path to confirm that nothing is missed.

One path is in fact missed. Exchange fills a std::string passed by reference, so it probably allocates while it reads, and an allocation can throw std::bad_alloc. Such an exception leaves IrreducibleFactors between the fcntl call and close(sockets[0]), so neither the close, nor the kill, nor the waitpid loop runs. This matters because the program survives it: RunGuarded turns any exception other than an EngineError into kOverflow and carries on. An open descriptor and an unreaped child then stay behind in a process that keeps working.

The clearer idiom in C++ is to tie each resource to an object whose destructor releases it. I add two small classes in the anonymous namespace. FileDescriptor holds a descriptor and closes it at the end of its scope, or earlier through Close. ChildProcess holds a pid, and its destructor kills and reaps the child unless Wait has already done so. Both delete their copy operations, because a copy would release the same descriptor or pid twice.

A try/catch around Exchange that repeats the close, the kill and the wait would also cover the missing path. It would add a third copy of the cleanup to a function whose trouble is that the cleanup is already spread out, and the next early exit would need yet another copy. A std::unique_ptr with a custom deleter fits badly as well, since descriptors and pids are integers and not pointers. Two plain classes say what they own and need no new include.

The order of release needs care on the successful path. Today sockets[0] is closed before the wait, and I keep that order by calling ours.Close() before child.Wait(). On failure the order shifts slightly: child is declared after ours, so it is destroyed first, which means the child is killed and reaped and only then is our end closed. That is harmless, because SIGKILL does not depend on the state of the socket. The child's end still has to be closed in the parent straight after StartChild, since otherwise the parent's own copy would keep that end open and reading could not reach end of file. That is why Close exists as a separate call and the destructor alone is not enough.

Wait keeps the existing treatment of the status. It retries while waitpid fails with EINTR, starts from a status of 0, and returns true for a normal exit with status 0. It then sets pid_ to -1, so the destructor does nothing afterwards. This matters because a pid that has been reaped may be reused by the system, and a second kill could hit an unrelated process. The failed start is checked on the raw pid before a ChildProcess is built, so the destructor never passes StartChild's -1 to kill, where it would mean every process we may signal.

As an example, suppose socketpair yields 7 and 8, StartChild returns 4321, and Exchange throws std::bad_alloc. Under the present lines 8 is closed, but 7 stays open and 4321 is never waited for. Under the new lines the destructor of child sends SIGKILL to 4321 and waits for it, and the destructor of ours closes 7. The caller receives the same std::bad_alloc in both cases.

For the second example, take the same numbers and let Exchange return false because the deadline has passed. Today finished is false, 7 is closed, 4321 is killed and reaped, and EngineError(kOverflow) is thrown. With the new lines the same error is thrown first, and the cleanup happens while the stack unwinds. A child that exits with status 1 after a complete exchange also still ends in EngineError(kOverflow), because Wait returns false.

LimitChild has the same manual pairing on a smaller scale, with an open and a close around ReadAll. Using FileDescriptor there removes the explicit close. The descriptor now stays open until LimitChild returns, so slightly longer than before, which does not affect the page count already read into statm. A failed open still leaves statm empty, so pages is 0 as it is today.

The existing tests already expect both the factors and an EngineError for a deadline that has passed, and these expectations stay valid. A useful additional test counts the entries of /proc/self/fd before and after a call that misses its deadline, and checks that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD. The std::bad_alloc path is harder to provoke from outside, so there I rely on the destructors, which run on every exit by exception that RunGuarded catches.

@@ -109,6 +109,25 @@
   }
 }
 
+// Closes the descriptor it holds at the end of its scope, or before with
+// Close; a negative one stands for none.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
 // Sets the soft and hard limit of `resource`.
 void Limit(int resource, rlim_t value) {
   const rlimit limit{value, value};
@@ -123,11 +142,8 @@
   if (kAddressSanitizer) return;  // its shadow memory is counted too
   // The first field of statm: the address space's size in pages.
   std::string statm;
-  const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ReadAll(fd, statm);
-    close(fd);
-  }
+  const FileDescriptor file(open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
+  if (file.get() >= 0) ReadAll(file.get(), statm);
   const unsigned long long pages = std::strtoull(statm.c_str(), nullptr, 10);
   Limit(RLIMIT_AS, static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + kChildMemoryBytes);
 }
@@ -199,6 +215,32 @@
   posix_spawn_file_actions_destroy(&actions);
   return child;
 }
+
+// A started child: unless Wait has seen it end, it is killed and reaped at
+// the end of its scope.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end, once; true when it exited with status 0.
+  bool Wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+private:
+  pid_t pid_;
+};
 
 // Sends `input` on `socket` (nonblocking), then reads until the child
 // closes it; false when the deadline passes first or the socket fails.
@@ -250,20 +292,17 @@
   AppendLine(f, input);
   int sockets[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) throw EngineError(kOverflow);
-  const pid_t child = StartChild(sockets[1]);
-  close(sockets[1]);
-  if (child < 0) {
-    close(sockets[0]);
-    throw EngineError(kOverflow);
-  }
+  FileDescriptor ours(sockets[0]);
+  FileDescriptor theirs(sockets[1]);
+  const pid_t pid = StartChild(theirs.get());
+  theirs.Close();  // or reading from ours would never come to an end
+  if (pid < 0) throw EngineError(kOverflow);
+  ChildProcess child(pid);
   std::string output;
-  const bool finished = fcntl(sockets[0], F_SETFL, O_NONBLOCK) == 0 && Exchange(sockets[0], input, output, deadline);
-  close(sockets[0]);
-  if (!finished) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw EngineError(kOverflow);
+  const bool finished = fcntl(ours.get(), F_SETFL, O_NONBLOCK) == 0 && Exchange(ours.get(), input, output, deadline);
+  if (!finished) throw EngineError(kOverflow);
+  ours.Close();
+  if (!child.Wait()) throw EngineError(kOverflow);
   return ReadFactors(output);
 }
 
